The stage model tests check the modified flag but never the change count, although the undo history relies on that count to know whether the stage changed since its last step. Swap has no check here either. Please cover both. The tests should show that wire edits, object edits, Reset and Swap raise the count, while selection changes, refused edits and clearing the modified flag leave it alone. They should also show that the count never goes back, even when a stage swaps contents with an emptier one. All existing checks stay.

Stage reports changes in two ways. Modified() is a flag that ClearModified and Reset switch off, and ChangeCount() is a number that is documented to grow with every change and never go back. The undo history compares that number to decide whether the stage changed since its last step. If the count misses a change, an undo step can be lost. If it grows for a mere selection, the history can record a step in which nothing happened.

The test for failed and successful edits looks only at Modified(). It checks that a refused AddWire and a refused DeleteWire leave the flag off, that a real AddWire sets it, and that MovePoint sets it again after ClearModified. Those are good checks, but they would all still pass if ChangeCount() returned a constant. The same holds for the Reset test, which asserts that the stage is modified just before the call and then looks at the emptied contents.

The flag cannot stand in for the count, and the edit test shows why. After Load(2), a wire is added to partition 0, the flag is cleared and MovePoint turns it on again. If SetJoined then edits the same wire, the flag is true before the call and true after it, so a flag check says nothing about that edit. The count must be higher after SetJoined than before it. That difference is the behaviour I want to pin down.

I put the comparison in the fixture as a small helper, ChangedSinceLastLook, which keeps the count it last saw and returns whether the present one differs. This is the same question the undo history asks, so the tests read the way the count is used. The alternative is a pair of local variables around each operation. With a dozen or more operations to watch, that would bury the operations under bookkeeping and make it easy to compare against a stale value.

The helper also checks that the count is not below the last one seen. Comparing only for inequality would treat a count that drops from 5 to 1 as a change, and a later edit could then bring it back to a value the history has already stored. With the check inside the helper, every look enforces the rule that the count never goes back, and no test has to remember to do so.

Load needs one addition. It fills the terrain from a partition file and selects partition 0, and I do not want the tests to depend on whether loading itself raises the count, because the comments in the headers do not settle that. Load therefore stores the present count as its last step, and each test that loads a road starts from there. A test that does not call Load starts from zero, which is also where the count of a new Stage starts.

In the edit test I look at the count after each step that already exists. The refused AddWire and DeleteWire must leave it alone, the real AddWire must raise it, ClearModified must leave it, and MovePoint must raise it. I also assert that the flag really is off after ClearModified, which the present lines take for granted. Then come SetJoined on wire 0, which succeeds, SetJoined on wire 1, which does not exist, and finally a DeleteWire that has a wire to remove.

Object edits deserve a test of their own, because creating, moving, updating, gluing, copying and deleting are separate operations and any one of them could fail to report its change. I take a look after each, so that one working operation cannot hide a silent one. Each successful call changes something real: the origin moves from x 1 to x 5, the rotation goes from 0 to 0.5, and resetting the coordinates carries that rotation into the axes. I avoid calls that would store the same values again, because whether such a call counts as a change is a separate question.

That test also includes the refusals that follow naturally: gluing to partition 2 twice, ungluing from it twice and deleting the copy twice. In each case the second call must return false and leave the count alone. Creating an object with shape 42, which does not exist, returns -1 and must leave it alone too.

Selections need the opposite check. With partitions 0 to 28 loaded, I select a point and a glue target on partition 1, pick two road faces, take the last one back and select an object, and the count must stay where it is. Selecting partition 28 is the interesting step. Partition 1 is then 27 away, beyond the reach of 20, so the pick and the point are dropped. Several selections disappear at once, yet the stage itself has not changed, so the count must still stay.

For Reset I take a look just before the call, which also confirms that the earlier edits counted, and another right after it. Reset leaves Modified() false, so someone who trusts the flag could conclude that nothing happened, while the count must have grown. Later in the same test, selecting a partition, adding a wire and picking a face are all refused because there are no partitions. One look after them shows that refusals on an empty stage are no change either.

Swap is the case where the count is easiest to get wrong. The count belongs to the Stage object and not to the contents that Swap exchanges. Take a stage with a road, one wire and one object, whose count is at least 2, and a fresh one whose count is 0. If the counts travelled with the contents and were then raised by one, the first stage would drop to 1, and the check in the helper would fail. With the documented behaviour the count grows on both stages.

The swap test also checks that the contents really move. Load(4) gives three partitions, so after the swap the fresh stage must hold three partitions, one left wire on partition 1 and one object, while the first stage has no partitions, objects, shapes or selected partition. I then swap back and look again, since getting the old contents back is still a change. I use no textured faces here, so the picture bank plays no part and the second stage can simply be destroyed at the end of the test.

I compare only for growth and never expect an exact number, because nothing promises that one operation adds exactly one. CopyObject, for instance, may well count its inner steps separately. I also leave Modified() unchecked after Swap, since the interface calls Swap a change of both stages without saying what the flag reads. Only tests change, and the comment at the top of the file gains a sentence about the count so that its overview stays accurate.

@@ -4,7 +4,8 @@
  * glue chains and Reset. StageModelTest loads a straight road file, selects partition 0 and
  * creates objects whose shapes are shared by name. TearDown resets the stage before the base
  * fixture's own teardown. Many checks trace a window of 20 partitions either side of the selected
- * one.
+ * one. ChangedSinceLastLook watches the change count, which grows with edits, Reset and Swap and
+ * stays where it is for selections and refused edits.
  */
 #include "stage/stage.h"
 
@@ -50,6 +51,16 @@
     const std::string path = folder_.Write("road.pat", stage_test::StraightPat(lines));
     ASSERT_EQ(LoadPartitionFile(stage_, path), kPartitionLoaded);
     stage_.SelectPartition(0);
+    seen_changes_ = stage_.ChangeCount();
+  }
+  // True when the stage changed since the last call, or since Load. It tells this the way the undo
+  // history does, by comparing the change count, and checks that the count never goes back.
+  bool ChangedSinceLastLook() {
+    const uint64_t now = stage_.ChangeCount();
+    EXPECT_GE(now, seen_changes_);
+    const bool changed = now != seen_changes_;
+    seen_changes_ = now;
+    return changed;
   }
   // Objects of one name share one shape: the first call adds a Triangle, later calls take the
   // existing shape by name.
@@ -66,6 +77,7 @@
   }
 
   Stage stage_;
+  uint64_t seen_changes_ = 0;  // the change count at the last look
 };
 
 TEST_F(StageModelTest, SelectingAPartitionPrunesTheOtherSelections) {
@@ -179,11 +191,72 @@
   EXPECT_FALSE(stage_.AddWire(5, kLeftSide, {}));
   EXPECT_FALSE(stage_.DeleteWire(0, kLeftSide));
   EXPECT_FALSE(stage_.Modified());
+  EXPECT_FALSE(ChangedSinceLastLook());
   stage_.AddWire(0, kLeftSide, {});
   EXPECT_TRUE(stage_.Modified());
+  EXPECT_TRUE(ChangedSinceLastLook());
+  // Clearing the flag is no change of the stage.
   stage_.ClearModified();
+  EXPECT_FALSE(stage_.Modified());
+  EXPECT_FALSE(ChangedSinceLastLook());
   stage_.MovePoint(0, kLeftSide, 0, kEndA, {1, 2, 3});
   EXPECT_TRUE(stage_.Modified());
+  EXPECT_TRUE(ChangedSinceLastLook());
+  // The flag is already set here, so only the count tells these edits apart.
+  ASSERT_TRUE(stage_.SetJoined(0, kLeftSide, 0, 0));
+  EXPECT_TRUE(ChangedSinceLastLook());
+  EXPECT_FALSE(stage_.SetJoined(0, kLeftSide, 1, 0));  // no wire 1
+  EXPECT_FALSE(ChangedSinceLastLook());
+  ASSERT_TRUE(stage_.DeleteWire(0, kLeftSide));
+  EXPECT_TRUE(ChangedSinceLastLook());
+}
+
+TEST_F(StageModelTest, ObjectEditsRaiseTheChangeCountAndRefusedOnesDoNot) {
+  Load(4);
+  const int32_t object = NewObject("a.po3", {1, 0, 0});
+  EXPECT_TRUE(ChangedSinceLastLook());
+  ASSERT_TRUE(stage_.MoveObjectOrigin(object, {5, 0, 0}));
+  EXPECT_TRUE(ChangedSinceLastLook());
+  PlacedObject placed = stage_.Object(object);
+  placed.rotation = {0.5f, 0, 0};
+  ASSERT_TRUE(stage_.UpdateObject(object, placed));
+  EXPECT_TRUE(ChangedSinceLastLook());
+  ASSERT_TRUE(stage_.ResetObjectCoordinates(object));
+  EXPECT_TRUE(ChangedSinceLastLook());
+  ASSERT_TRUE(stage_.GlueObject(object, 2));
+  EXPECT_TRUE(ChangedSinceLastLook());
+  EXPECT_FALSE(stage_.GlueObject(object, 2));
+  EXPECT_FALSE(ChangedSinceLastLook());
+  ASSERT_TRUE(stage_.UnglueObject(object, 2));
+  EXPECT_TRUE(ChangedSinceLastLook());
+  EXPECT_FALSE(stage_.UnglueObject(object, 2));
+  EXPECT_FALSE(ChangedSinceLastLook());
+  const int32_t copy = stage_.CopyObject(object);
+  EXPECT_TRUE(ChangedSinceLastLook());
+  ASSERT_TRUE(stage_.DeleteObject(copy));
+  EXPECT_TRUE(ChangedSinceLastLook());
+  EXPECT_FALSE(stage_.DeleteObject(copy));
+  EXPECT_EQ(stage_.CreateObject({}, 42), -1);  // no such shape
+  EXPECT_FALSE(ChangedSinceLastLook());
+}
+
+TEST_F(StageModelTest, SelectionChangesLeaveTheChangeCount) {
+  Load(30);  // partitions 0 .. 28
+  stage_.AddWire(1, kLeftSide, {-15, 0, 0});
+  const int32_t object = NewObject("a.po3");
+  EXPECT_TRUE(ChangedSinceLastLook());
+  ASSERT_TRUE(stage_.SelectPoint({1, kLeftSide, 0, kEndA}));
+  ASSERT_TRUE(stage_.SelectGlueTarget({1, kRightSide, kRoadEndWire, kEndB}));
+  ASSERT_TRUE(stage_.AddPicked({1, kRoadFaceSide, -1}));
+  ASSERT_TRUE(stage_.AddPicked({2, kRoadFaceSide, -1}));
+  ASSERT_TRUE(stage_.TakeLastPicked());
+  ASSERT_TRUE(stage_.SelectObject(object));
+  EXPECT_FALSE(ChangedSinceLastLook());
+  // 1 is 27 away from 28, so the pick and the point are pruned; that is no change either.
+  stage_.SelectPartition(28);
+  EXPECT_EQ(stage_.PickedCount(), 0);
+  EXPECT_FALSE(stage_.SelectedPoint().Selected());
+  EXPECT_FALSE(ChangedSinceLastLook());
 }
 
 TEST_F(StageModelTest, ObjectsShareShapesAndReleaseThemWhenDeleted) {
@@ -318,8 +391,11 @@
   stage_.CreateBackgroundObject(stage_.MutableShapes().Add(Triangle("[sky]")));
   stage_.AddPicked({1, kRoadFaceSide, -1});
   ASSERT_TRUE(stage_.Modified());
+  EXPECT_TRUE(ChangedSinceLastLook());
 
   stage_.Reset();
+  // The modified flag is cleared below, but the count still tells of the reset.
+  EXPECT_TRUE(ChangedSinceLastLook());
   EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 0);
   EXPECT_EQ(stage_.ObjectCount(), 0);
   EXPECT_EQ(stage_.GetShapes().Count(), 0);
@@ -335,10 +411,40 @@
   EXPECT_EQ(stage_.SelectedPartition(), -1);
   EXPECT_FALSE(stage_.AddWire(0, kLeftSide, {}));
   EXPECT_FALSE(stage_.AddPicked({0, kRoadFaceSide, -1}));
+  EXPECT_FALSE(ChangedSinceLastLook());
   // NewObject still works without partitions; only the glue fails.
   EXPECT_FALSE(stage_.GlueObject(NewObject("b.po3"), 0));
   Point3f corners[4];
   EXPECT_FALSE(stage_.GetTerrain().PartitionCorners(0, corners));
 }
 
+TEST_F(StageModelTest, SwapExchangesTheContentsButNotTheChangeCounts) {
+  Load(4);
+  stage_.AddWire(1, kLeftSide, {-15, 0, 0});
+  NewObject("a.po3");
+  EXPECT_TRUE(ChangedSinceLastLook());
+  Stage other;
+  const uint64_t other_before = other.ChangeCount();
+  ASSERT_LT(other_before, seen_changes_);
+
+  // A swap is a change of both stages. Counts that moved with the contents would take stage_ back
+  // to the lower count of the fresh stage.
+  stage_.Swap(other);
+  EXPECT_TRUE(ChangedSinceLastLook());
+  EXPECT_GT(other.ChangeCount(), other_before);
+  EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 0);
+  EXPECT_EQ(stage_.ObjectCount(), 0);
+  EXPECT_EQ(stage_.GetShapes().Count(), 0);
+  EXPECT_EQ(stage_.SelectedPartition(), -1);
+  EXPECT_EQ(other.GetTerrain().PartitionCount(), 3);
+  EXPECT_EQ(other.GetTerrain().WireCount(1, kLeftSide), 1);
+  EXPECT_EQ(other.ObjectCount(), 1);
+
+  // Getting the old contents back is one more change.
+  stage_.Swap(other);
+  EXPECT_TRUE(ChangedSinceLastLook());
+  EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 3);
+  EXPECT_EQ(stage_.ObjectCount(), 1);
+}
+
 }  // namespace
